Separate the SOCKS message formats in `ProxySock` from its handshake state machine. Today the steps that build requests and interpret replies also change the phase, set flags and raise events, and reply sizes appear as bare numbers such as 10 and 22. Checking a message against the protocol therefore means reading the control flow as well. We want the layout and the validity rules of the SOCKS 4 and SOCKS 5 messages described on their own, with the handshake steps only deciding what happens next. Bytes sent, bytes consumed, refusal events and phases must stay exactly as they are.

The handshake code does two jobs in the same functions. It encodes and decodes SOCKS messages, and it drives the connection by setting `state`, setting `sentPass`, writing, linking or refusing. The branch for `socksVersion == 4` shows this well: it converts the user id, parses the address, checks the port, picks between two refusal events, assembles the request and then moves to `Phase::Socks4Reply`. None of this is wrong today, but a reader who wants to verify the message has to separate it from the transitions first.

The replies have the same problem in a sharper form. `handleConnectReply` contains 10 and 22 as complete reply sizes and `4 + 1 + quint8(b.at(4)) + 2` for a domain name. These three figures follow one rule: a four-byte head, an address field, and a two-byte port. The present code never states that rule, so each figure has to be worked out again by whoever reads it. `handleSocks4Reply` similarly passes `Socks4ReplyLength - 2` to `linkUp`, where the 2 is the number of bytes read just before.

I want functions that know only bytes and validity, and handlers that know only phases and events. The message functions go into the anonymous namespace, beside `dottedIPv4`, `portFits` and `portBytes`, which they need. That placement matters, because new private members would have to be declared in the class, and nothing about the class interface needs to change. The functions take their inputs as arguments and never touch the socket.

Building a request can fail, so a builder has to report why. I use a small `Fault` enum with `None`, `Version`, `Password` and `Silent`, and a `Request` struct that carries the fault together with the bytes. The checks then sit directly above the layout they protect. The handler asks for the request, refuses if there is a fault, and otherwise sets the phase and writes.

A more direct idea is to return the event slot itself, since `refuse` already accepts one. That fails because `refuse(nullptr)` has a meaning of its own: for SOCKS 4 code 92 and for unknown codes the socket closes without raising an event. A null slot could then mean either "no fault" or "refuse silently". The enum keeps these apart, and one function, `eventFor`, maps each fault to its event. `Fault::Silent` maps to `nullptr`, so that refusal stays as quiet as it is now.

For SOCKS 4 the order of the checks has to survive. At present an unusable port or address leads to `ProxyIncompatibleVersion` before the user id is examined for a NUL, which leads to `ProxyBadPassword`. If both are bad, the owner hears about the version. `socks4Request` therefore tests the port and the address first and the user id second. The comment explaining why a NUL is dangerous moves with that check, because it explains the message format and not the transition.

The SOCKS 5 greeting cannot fail, so `socks5Greeting` returns a plain `QByteArray`. With an empty `proxyUsername` the present lines produce 05 01 00, and with a name they produce 05 02 02 00, offering the user name and password method first. The new function receives only whether credentials are offered and produces the same bytes in both cases. An overlong user name still does not stop the greeting; it matters only if the proxy then asks for the credentials.

The method choice needs slightly more than a fault, because two accepted answers lead to different steps. `methodFault` rejects a wrong version byte and any method other than `MethodNone` or `MethodUserPass`, both as `Fault::Version`, which matches the present refusals. The handler then looks at the second byte to choose between `sendConnectRequest` and the credentials. That last comparison is a genuine transition decision, so I leave it in the handler. `socks5Credentials` takes over the tests for an empty user name and for fields above `MaxField`, and `sentPass` becomes true only after they pass, as today.

For the CONNECT reply I introduce a `Reply` with a fault and a length. Without a fault, a length of 0 means that bytes are still missing, which is unambiguous because a complete reply is never that short. Zero also makes an incomplete reply the default value of the struct. The handler reduces to three outcomes: refuse, wait, or link with the exact length.

The two-byte stage of that reply is easy to lose in a rewrite. A failure is recognised as soon as two bytes are present, without waiting for the rest, and a wrong version byte is recognised at the same point. With 05 01 buffered and `sentPass` set, the present lines refuse with `ProxyBadPassword`; with `sentPass` clear they refuse with `ProxyIncompatibleVersion`. `readConnectReply` gets `sentPass` as an argument and gives the same two results. Requiring the four-byte head first would make the socket wait longer on a proxy that sends a truncated failure, so I keep that check after the status check.

A split success reply is the other case worth working through. Suppose 05 00 00 03 09 has arrived. The present code computes 4 + 1 + 9 + 2, which is 16, sees only 5 bytes and returns `Step::NeedMore`; once 16 bytes are there it calls `linkUp(16)`. The new code takes an address field of 1 + 9 bytes, adds the four-byte head and the two-byte port, and also arrives at 16. For IPv4 the sum is 4 + 4 + 2, which is 10, and for IPv6 it is 4 + 16 + 2, which is 22. An unknown address type is still refused once the fourth byte is known.

Consumption also has to match, because a refusal handler runs while the socket still holds its buffer. The SOCKS 4 reply, the method choice and the authentication verdict each take two bytes before they are judged, whereas the CONNECT reply is examined through `Lookahead()` and nothing is taken on refusal. Making them all peek would be more uniform, but it would change how many bytes such a handler finds unread. I keep both habits and name the two-byte read `VerdictLength`, so `linkUp(Socks4ReplyLength - VerdictLength)` explains itself.

Nothing outside this file has to follow. `IRCWindow` creates the socket, and the handlers in `ProxySockEvents` keep their meaning. The comments in the class header also remain true: SOCKS 4 still needs a dotted IPv4 destination and SOCKS 5 still sends `targetAddress` as a domain name. I deliberately leave both rules alone, since changing either would alter what the proxy receives and would belong to a separate decision.

Since the message functions have internal linkage, tests should pin them through the socket, against a scripted proxy on loopback. Useful cases are the exact greeting with and without a user name, SOCKS 4 codes 90, 91, 92 and 93 with the expected event or its absence, and a CONNECT success for each address type delivered one byte at a time with payload behind it. A 05 01 reply before and after credentials should be covered too, along with a SOCKS 4 request whose address and user id are both unusable. `phase()` gives these tests a direct way to check the state after each step.

@@ -10,6 +10,8 @@
 constexpr int Socks4Rejected = 91;
 constexpr int Socks4BadUserId = 93;
 constexpr qint64 Socks4ReplyLength = 8;
+constexpr char Socks4 = 0x04;
+constexpr char Socks4CmdConnect = 0x01;
 
 // SOCKS 5 (RFC 1928) and its user name and password sub-negotiation (RFC 1929).
 constexpr char Socks5 = 0x05;
@@ -22,7 +24,54 @@
 constexpr char AddrIPv6 = 0x04;
 constexpr char ReplySucceeded = 0x00;
 constexpr char ReplyGeneralFailure = 0x01;
-constexpr int MaxField = 255; // every SOCKS 5 length field is one byte
+constexpr char Reserved = 0x00;
+constexpr int MaxField = 255;          // every SOCKS 5 length field is one byte
+constexpr qint64 ConnectReplyHead = 4; // VER REP RSV ATYP
+constexpr qint64 PortLength = 2;
+
+// Every reply of either version tells its verdict in the first two bytes.
+constexpr qint64 VerdictLength = 2;
+
+// Why a request cannot be sent, or why a reply ends the handshake.
+enum class Fault
+{
+    None,
+    Version,  // the version, the method or the request
+    Password, // the user name and password, or the user id
+    Silent,   // refused without an event
+};
+
+// A request for the proxy; without bytes when there is a fault.
+struct Request
+{
+    Fault fault = Fault::None;
+    QByteArray bytes;
+};
+
+// What the buffered part of a SOCKS 5 CONNECT reply says. Without a fault,
+// length is the size of the whole reply, or 0 while bytes are missing.
+struct Reply
+{
+    Fault fault = Fault::None;
+    qint64 length = 0;
+};
+
+using FaultEvent = ProxySockEvents::Handler ProxySockEvents::*;
+
+// The event that tells the owner about a fault; null when none does.
+FaultEvent eventFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::Version:
+        return &ProxySockEvents::ProxyIncompatibleVersion;
+    case Fault::Password:
+        return &ProxySockEvents::ProxyBadPassword;
+    case Fault::None:
+    case Fault::Silent:
+        break;
+    }
+    return nullptr;
+}
 
 bool portFits(qint64 port)
 {
@@ -61,6 +110,139 @@
     return out;
 }
 
+// ---- SOCKS 4 messages
+
+// VER CMD, the port, the address, the user id and its closing NUL.
+Request socks4Request(const QString& host, qint64 port, const QString& user)
+{
+    const QByteArray address = dottedIPv4(host);
+    if (!portFits(port) || address.isEmpty())
+        return {Fault::Version, {}};
+    // The user id field ends at a NUL, so a NUL inside would cut it short
+    // and turn the rest into a stray request.
+    const QByteArray userId = user.toUtf8();
+    if (userId.contains('\0'))
+        return {Fault::Password, {}};
+    QByteArray b;
+    b.append(Socks4).append(Socks4CmdConnect).append(portBytes(port)).append(address);
+    b.append(userId).append('\0');
+    return {Fault::None, b};
+}
+
+Fault socks4ReplyFault(const QByteArray& verdict)
+{
+    switch (quint8(verdict.at(1))) {
+    case Socks4Granted:
+        return Fault::None;
+    case Socks4Rejected:
+        return Fault::Version;
+    case Socks4BadUserId:
+        return Fault::Password;
+    default:
+        return Fault::Silent; // 92 (no identd) and unknown codes
+    }
+}
+
+// ---- SOCKS 5 messages
+
+// VER, the number of methods, the methods in order of preference.
+QByteArray socks5Greeting(bool offerCredentials)
+{
+    QByteArray b;
+    b.append(Socks5);
+    if (offerCredentials)
+        b.append(char(0x02)).append(MethodUserPass).append(MethodNone);
+    else
+        b.append(char(0x01)).append(MethodNone);
+    return b;
+}
+
+Fault methodFault(const QByteArray& verdict)
+{
+    if (verdict.at(0) != Socks5)
+        return Fault::Version;
+    const char method = verdict.at(1);
+    if (method == MethodNone || method == MethodUserPass)
+        return Fault::None;
+    // 05 FF (none of the offered methods, which is also how a proxy that
+    // wants credentials answers a greeting without them) or a method that
+    // was never offered.
+    return Fault::Version;
+}
+
+// VER, then the user name and the password, each behind its length.
+Request socks5Credentials(const QString& userName, const QString& password)
+{
+    const QByteArray user = userName.toUtf8();
+    const QByteArray pass = password.toUtf8();
+    // Asked for credentials that were not offered, or that do not fit the
+    // one-byte length fields.
+    if (user.isEmpty() || user.size() > MaxField || pass.size() > MaxField)
+        return {Fault::Password, {}};
+    QByteArray b;
+    b.append(UserPassVersion).append(char(quint8(user.size()))).append(user);
+    b.append(char(quint8(pass.size()))).append(pass);
+    return {Fault::None, b};
+}
+
+Fault authFault(const QByteArray& verdict)
+{
+    // Some proxies answer the sub-negotiation with their SOCKS version instead
+    // of the sub-negotiation's; either way only status 00 lets us in.
+    const bool knownVersion = verdict.at(0) == UserPassVersion || verdict.at(0) == Socks5;
+    return knownVersion && verdict.at(1) == ReplySucceeded ? Fault::None : Fault::Password;
+}
+
+// VER CMD RSV ATYP, the host name behind its length, the port.
+Request socks5ConnectRequest(const QString& hostName, qint64 port)
+{
+    const QByteArray host = hostName.toUtf8();
+    if (host.isEmpty() || host.size() > MaxField || !portFits(port))
+        return {Fault::Version, {}};
+    QByteArray b;
+    b.append(Socks5).append(CmdConnect).append(Reserved).append(AddrDomain);
+    b.append(char(quint8(host.size()))).append(host).append(portBytes(port));
+    return {Fault::None, b};
+}
+
+// VER REP RSV ATYP, the bound address, the bound port (both ignored). A refusal
+// is told from the first two bytes, whether or not the rest ever comes.
+Reply readConnectReply(const QByteArray& b, bool sentPass)
+{
+    if (b.size() < VerdictLength)
+        return {};
+    if (b.at(0) != Socks5)
+        return {Fault::Version, 0};
+    if (b.at(1) != ReplySucceeded) {
+        // 01 is the proxy's general failure, which proxies also use for
+        // credentials they accepted at first and refuse for this request.
+        const bool badPassword = b.at(1) == ReplyGeneralFailure && sentPass;
+        return {badPassword ? Fault::Password : Fault::Version, 0};
+    }
+    if (b.size() < ConnectReplyHead)
+        return {};
+    qint64 addressLength = 0;
+    switch (b.at(3)) {
+    case AddrIPv4:
+        addressLength = 4;
+        break;
+    case AddrIPv6:
+        addressLength = 16;
+        break;
+    case AddrDomain:
+        if (b.size() < ConnectReplyHead + 1)
+            return {};
+        addressLength = 1 + quint8(b.at(4)); // the length byte and the name
+        break;
+    default:
+        return {Fault::Version, 0};
+    }
+    const qint64 length = ConnectReplyHead + addressLength + PortLength;
+    if (b.size() < length)
+        return {};
+    return {Fault::None, length};
+}
+
 } // namespace
 
 ProxySock::ProxySock(QObject* parent) : TCPSocket(parent) {}
@@ -124,34 +306,18 @@
         socksVersion = 4;
 
     if (socksVersion == 4) {
-        // The user id field ends at a NUL, so a NUL inside would cut it short
-        // and turn the rest into a stray request.
-        const QByteArray userId = proxyUsername.toUtf8();
-        const QByteArray address = dottedIPv4(targetAddress);
-        if (!portFits(targetPort) || address.isEmpty()) {
-            refuse(&ProxySockEvents::ProxyIncompatibleVersion);
+        const Request request = socks4Request(targetAddress, targetPort, proxyUsername);
+        if (request.fault != Fault::None) {
+            refuse(eventFor(request.fault));
             return;
         }
-        if (userId.contains('\0')) {
-            refuse(&ProxySockEvents::ProxyBadPassword);
-            return;
-        }
-        QByteArray request;
-        request.append(char(0x04)).append(char(0x01)).append(portBytes(targetPort)).append(address);
-        request.append(userId).append('\0');
         state = Phase::Socks4Reply;
-        Write(request);
+        Write(request.bytes);
         return;
     }
 
-    QByteArray greeting;
-    greeting.append(Socks5);
-    if (proxyUsername.isEmpty())
-        greeting.append(char(0x01)).append(MethodNone);
-    else
-        greeting.append(char(0x02)).append(MethodUserPass).append(MethodNone);
     state = Phase::MethodChoice;
-    Write(greeting);
+    Write(socks5Greeting(!proxyUsername.isEmpty()));
 }
 
 void ProxySock::Event_DataAvailable()
@@ -196,105 +362,59 @@
 {
     if (BytesAvailable() < Socks4ReplyLength)
         return Step::NeedMore;
-    const QByteArray head = Read(2);
-    const int code = quint8(head.at(1));
-    if (code == Socks4Granted)
-        return linkUp(Socks4ReplyLength - 2);
-    if (code == Socks4Rejected)
-        return refuse(&ProxySockEvents::ProxyIncompatibleVersion);
-    if (code == Socks4BadUserId)
-        return refuse(&ProxySockEvents::ProxyBadPassword);
-    return refuse(nullptr); // 92 (no identd) and unknown codes close without a word
+    const Fault fault = socks4ReplyFault(Read(VerdictLength));
+    if (fault != Fault::None)
+        return refuse(eventFor(fault));
+    return linkUp(Socks4ReplyLength - VerdictLength);
 }
 
 // ---- SOCKS 5
 
 ProxySock::Step ProxySock::handleMethodChoice()
 {
-    if (BytesAvailable() < 2)
+    if (BytesAvailable() < VerdictLength)
         return Step::NeedMore;
-    const QByteArray reply = Read(2);
-    if (reply.at(0) != Socks5)
-        return refuse(&ProxySockEvents::ProxyIncompatibleVersion);
-    const char method = reply.at(1);
-    if (method == MethodNone)
+    const QByteArray verdict = Read(VerdictLength);
+    const Fault fault = methodFault(verdict);
+    if (fault != Fault::None)
+        return refuse(eventFor(fault));
+    if (verdict.at(1) == MethodNone)
         return sendConnectRequest();
-    if (method != MethodUserPass)
-        // 05 FF (none of the offered methods, which is also how a proxy that
-        // wants credentials answers a greeting without them) or a method that
-        // was never offered.
-        return refuse(&ProxySockEvents::ProxyIncompatibleVersion);
-
-    const QByteArray user = proxyUsername.toUtf8();
-    const QByteArray pass = proxyPassword.toUtf8();
-    // Asked for credentials that were not offered, or that do not fit the
-    // one-byte length fields.
-    if (user.isEmpty() || user.size() > MaxField || pass.size() > MaxField)
-        return refuse(&ProxySockEvents::ProxyBadPassword);
-    QByteArray auth;
-    auth.append(UserPassVersion).append(char(quint8(user.size()))).append(user);
-    auth.append(char(quint8(pass.size()))).append(pass);
+
+    const Request auth = socks5Credentials(proxyUsername, proxyPassword);
+    if (auth.fault != Fault::None)
+        return refuse(eventFor(auth.fault));
     sentPass = true;
     state = Phase::AuthReply;
-    Write(auth);
+    Write(auth.bytes);
     return Step::Again;
 }
 
 ProxySock::Step ProxySock::handleAuthReply()
 {
-    if (BytesAvailable() < 2)
+    if (BytesAvailable() < VerdictLength)
         return Step::NeedMore;
-    const QByteArray reply = Read(2);
-    // Some proxies answer the sub-negotiation with their SOCKS version instead
-    // of the sub-negotiation's; either way only status 00 lets us in.
-    const bool knownVersion = reply.at(0) == UserPassVersion || reply.at(0) == Socks5;
-    if (knownVersion && reply.at(1) == ReplySucceeded)
-        return sendConnectRequest();
-    return refuse(&ProxySockEvents::ProxyBadPassword);
+    const Fault fault = authFault(Read(VerdictLength));
+    if (fault != Fault::None)
+        return refuse(eventFor(fault));
+    return sendConnectRequest();
 }
 
 ProxySock::Step ProxySock::sendConnectRequest()
 {
-    const QByteArray host = targetAddress.toUtf8();
-    if (host.isEmpty() || host.size() > MaxField || !portFits(targetPort))
-        return refuse(&ProxySockEvents::ProxyIncompatibleVersion);
-    QByteArray request;
-    request.append(Socks5).append(CmdConnect).append(char(0x00)).append(AddrDomain);
-    request.append(char(quint8(host.size()))).append(host).append(portBytes(targetPort));
+    const Request request = socks5ConnectRequest(targetAddress, targetPort);
+    if (request.fault != Fault::None)
+        return refuse(eventFor(request.fault));
     state = Phase::ConnectReply;
-    Write(request);
+    Write(request.bytes);
     return Step::Again;
 }
 
 ProxySock::Step ProxySock::handleConnectReply()
 {
-    const QByteArray b = Lookahead();
-    if (b.size() < 2)
-        return Step::NeedMore;
-    if (b.at(0) != Socks5)
-        return refuse(&ProxySockEvents::ProxyIncompatibleVersion);
-    if (b.at(1) != ReplySucceeded) {
-        // 01 is the proxy's general failure, which proxies also use for
-        // credentials they accepted at first and refuse for this request.
-        if (b.at(1) == ReplyGeneralFailure && sentPass)
-            return refuse(&ProxySockEvents::ProxyBadPassword);
-        return refuse(&ProxySockEvents::ProxyIncompatibleVersion);
-    }
-    // VER REP RSV ATYP, the bound address, the bound port (both ignored).
-    if (b.size() < 4)
-        return Step::NeedMore;
-    switch (b.at(3)) {
-    case AddrIPv4:
-        return b.size() < 10 ? Step::NeedMore : linkUp(10);
-    case AddrIPv6:
-        return b.size() < 22 ? Step::NeedMore : linkUp(22);
-    case AddrDomain: {
-        if (b.size() < 5)
-            return Step::NeedMore;
-        const qint64 length = 4 + 1 + quint8(b.at(4)) + 2;
-        return b.size() < length ? Step::NeedMore : linkUp(length);
-    }
-    default:
-        return refuse(&ProxySockEvents::ProxyIncompatibleVersion);
-    }
-}
+    // Only looked at: the bytes stay buffered until the reply is complete.
+    const Reply reply = readConnectReply(Lookahead(), sentPass);
+    if (reply.fault != Fault::None)
+        return refuse(eventFor(reply.fault));
+    return reply.length == 0 ? Step::NeedMore : linkUp(reply.length);
+}
